The handlers of the world table server spell out their refusals by hand. The 429 answer with its Retry-After is written three times, the board text twice, and the row limits stand as digits in texts that must be changed along with the constants. Submit also refuses a ticket that is not a string only after the whole replay has been played. Each rule and its refusal should be stated in one place, and a malformed ticket should be refused before the replay is played, even when that replay would fail too. Other statuses and texts stay as they are.

The handlers build their refusals inline, each with its own `return Fail(response, status, text)`. That works for a single check, but the same rule appears in several handlers, and then its status, text and headers are copied along with it. The clearest case is the flood gate. `Submit` uses the pattern for `Addresses_` and for `Devices_`, and `Ticket` uses it for `Tickets_`. Each time it calls `Admit`, computes `WaitSeconds`, casts, adds one, sets Retry-After and sends a 429. Only the first copy explains why one is added.

The query parameters have a similar problem. `BoardOf` and `CountOf` return an empty optional for a bad value, so they know that the value is wrong but cannot say why. `Top` and `Rank` supply the words, and both repeat the board text. For the counts the words include the limits: "limit is a whole number from 1 to 100" and "around is a whole number from 0 to 25". The comment above `MaxTopRows` admits that a new limit needs a new text. If somebody raises `MaxTopRows` to 200 and misses it, a request with limit=201 is told that the maximum is 100, while 150 is accepted.

The third issue is one of order. `Submit` calls `Verifier_.Verify` and only then looks at the `ticket` field, where it refuses a value that is not a string. Whether a JSON value is a string costs almost nothing to find out, whereas playing a replay is by far the most expensive step of a submission. `RunVerifier` also plays one run at a time, so a body with `"ticket": 5` makes other submissions wait for a result that is thrown away.

What is missing is a way for a helper to refuse a request itself. I add an exception type, `Refusal`, which carries the status, the reason and an optional number of seconds for Retry-After. The server already installs an exception handler that turns whatever a handler throws into a JSON error, so one more catch clause there is enough to send the refusal. The clause has to stand before the one for `std::exception`, because `Refusal` derives from `std::runtime_error` and would otherwise become a 500 "internal error" with a line on stderr.

I consider two alternatives. The helpers could take the response and return a bool, but then each caller still needs a test and a return, and a forgotten return would let a refused request go on. They could also return either a value or an error, which in this code would mean a hand-written type plus the same test at each call. `Field` already throws `std::invalid_argument` for a missing field and `Submit` catches it to send a 400, so throwing from a helper is familiar here. With `Refusal`, `Field` states the 400 itself and that try block can go.

Exceptions cost more than a return, and a flood produces many refusals. I accept this, since each refused request has already cost a network read and header parsing, next to which one throw is small. The path that admits a request throws nothing.

The gate logic moves into `PassGate`, which takes the gate, the key and the words that differ, such as "submissions from this address". It keeps the rounding: a wait of 3.4 s gives `static_cast<int>(3.4) + 1`, so the header says 4, and a wait of 0.2 s gives 1. The three texts come out as they are now, for example "too many tickets from this address; try again later". `RetrySeconds` defaults to 0, which means that no header is sent, and a real wait can never produce 0 because of the added one.

There is one small difference in timing. At present `Submit` reads the clock once and uses that `now` for both the address gate and the device gate. `PassGate` reads it per call, so the device bucket is measured a moment later, after the signature check. The clock is steady, so the later reading can only refill the bucket by a sliver, and it is the more accurate value. The device gate still comes after the signature, for the reason its comment gives: otherwise a stranger could use up a device's allowance by sending its public key.

`BoardOf` now returns a plain `std::uint32_t`, which also removes an oddity: 0 was a valid board inside an optional, and a comment had to warn callers about it. `CountOf` returns an `int` and composes its text from the parameter name, `least` and `most`. For limit=101 the present code gets an empty optional and `Top` sends a 400 with "limit is a whole number from 1 to 100". The new code throws a `Refusal` with 400 and builds the same sentence from 1 and `MaxTopRows`. An absent parameter still returns the fallback before any check, and around=0 remains valid because `Rank` passes 0 as `least`.

The order of checks in `Submit` matters, since a body with several faults is told about the first one. All five fields are still read before any of them is judged, then come the id, the name, the base64, the key size and the signature. A body with a bad id and no signature field therefore still hears that the signature field is missing. `Rank` likewise judges the board, then `around`, then the name.

The ticket check goes right after the name's ownership and right before `Verify`. I could put it with the other fields near the top, but then a repeated post of a stored id carrying a malformed ticket would get a 400 where it gets "already stored" today, and a name owned by another device would no longer win over a bad ticket. Just before the replay, it saves the expensive work and leaves those answers alone. Weighing the ticket has to stay after `Verify`, because it needs the frame times of the replay.

This changes one answer. Take a signed submission with `"ticket": 5` and a replay that does not reproduce its score. Today `Verify` runs, `reproduced` is false, and the client gets a 422 with the verdict's reason. With the new order the client gets a 400 with "the ticket is a string" and nothing is played. If the replay is good, the answer is that same 400 in both cases, but it now comes without the wait.

The handler's fixed "internal error" text must stay for anything that is not a `Refusal`, since an exception's own words are not meant for the client. The post-routing handler that adds the CORS headers has a comment saying that it runs for refusals as well. As far as I know, httplib writes an answer made by the exception handler through the same path as any other, so a page should still be able to read the reason, but this deserves a check with a real request.

A test should pin the changed order: a correctly signed run with a numeric ticket and a replay that does not reproduce gets 400 and the ticket text, not 422. Further useful checks are that an exhausted gate gives 429 with a Retry-After of at least 1 on both the ticket and the run routes, that limit=0, limit=101 and around=26 give their exact texts, and that a refusal to a listed origin carries Access-Control-Allow-Origin. The public members keep their signatures, so callers that use `Bind`, `Serve` and `Stop` compile as before.

@@ -4,7 +4,8 @@
  * Serve, which then blocks while pool threads run the handlers. A submitted run passes its checks
  * in a fixed order, the cheap ones before the replay is run, then its ticket is weighed and the
  * store has the last word. The handlers share the store, the flood gates and the ticket maker, so
- * two requests can meet there at the same time.
+ * two requests can meet there at the same time. A check that a request does not pass throws a
+ * Refusal, and the exception handler set in Routes turns it into the error answer.
  */
 #include "server/WorldTableServer.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The refusal texts in Top and Rank spell out 100 and 25, so a new limit needs a new text there.
+// The most rows a request may ask for; CountOf puts these figures into its refusals.
 constexpr int MaxTopRows = 100;
 constexpr int MaxAroundRows = 25;
 // A run may end this long after its ticket's time plus its own length and still count as
@@ -46,6 +47,25 @@
     Answer(response, status, {{"error", reason}});
 }
 
+// Thrown by a check that a request does not pass: the status and the reason the client gets.
+struct Refusal : std::runtime_error {
+    Refusal(int status, const std::string& reason, int retrySeconds = 0)
+        : std::runtime_error(reason), Status(status), RetrySeconds(retrySeconds) {}
+
+    int Status;
+    int RetrySeconds;  // sent as Retry-After; 0: no such header
+};
+
+// Takes one request from key's bucket; throws a 429 with its Retry-After when the bucket is empty.
+// what completes "too many ...", as in "submissions from this address".
+void PassGate(FloodGate& gate, const std::string& key, const std::string& what) {
+    const auto now = FloodGate::Clock::now();
+    if (gate.Admit(key, now)) return;
+    // Rounded down plus one: a wait of 3.4 s is sent as 4, and a wait under a second as 1, not 0.
+    const int seconds = static_cast<int>(gate.WaitSeconds(key, now)) + 1;
+    throw Refusal(429, "too many " + what + "; try again later", seconds);
+}
+
 // An id a client made: 8 to 64 of letters, digits, '-' and '_'.
 bool GoodSubmissionId(const std::string& id) {
     if (id.size() < 8 || id.size() > 64) return false;
@@ -55,38 +75,40 @@
     });
 }
 
-// "all" (or absent) is the all-time board; YYYYMMDD a day's. Empty when it is neither.
-std::optional<std::uint32_t> BoardOf(const httplib::Request& request) {
-    // 0 is a value here, the all-time board, and not a failure: callers test whether the optional
-    // holds something, not the number.
+// "all" (or absent) is the all-time board, numbered 0; YYYYMMDD a day's. Throws a Refusal when it
+// is neither.
+std::uint32_t BoardOf(const httplib::Request& request) {
     if (!request.has_param("board")) return 0;
     const std::string text = request.get_param_value("board");
     if (text == "all") return 0;
+    const Refusal bad(400, "board is \"all\" or a day as YYYYMMDD");
     // Exactly eight digits: std::stoul then cannot throw, and 99999999 fits 32 bits.
     if (text.size() != 8 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        throw bad;
     const auto day = static_cast<std::uint32_t>(std::stoul(text));
     // 20000101 / 100 is 200001, and % 100 leaves month 1; 20000101 % 100 leaves date 1.
     const std::uint32_t month = day / 100 % 100, date = day % 100;
-    if (day < 20000101 || month < 1 || month > 12 || date < 1 || date > 31) return std::nullopt;
+    if (day < 20000101 || month < 1 || month > 12 || date < 1 || date > 31) throw bad;
     return day;
 }
 
-// A whole number parameter from 1 to most; its fallback when absent; empty when bad.
-std::optional<int> CountOf(const httplib::Request& request, const char* name, int fallback, int least,
-                           int most) {
+// A whole number parameter from least to most; its fallback when absent. Throws a Refusal that
+// names the parameter and both bounds when it is anything else.
+int CountOf(const httplib::Request& request, const char* name, int fallback, int least, int most) {
     // The fallback is returned as given, without a range check. The lower bound is least, which
     // Rank sets to 0.
     if (!request.has_param(name)) return fallback;
     const std::string text = request.get_param_value(name);
+    const Refusal bad(400, std::string(name) + " is a whole number from " + std::to_string(least) + " to " +
+                               std::to_string(most));
     // Four digits at most keep std::stoi from overflowing; 0005 reads as 5, while 00005 is
     // refused.
     if (text.empty() || text.size() > 4 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+        throw bad;
     const int n = std::stoi(text);
-    if (n < least || n > most) return std::nullopt;
+    if (n < least || n > most) throw bad;
     return n;
 }
 
@@ -119,11 +141,11 @@
         .count();
 }
 
-// A string field of a submission; throws std::invalid_argument naming it when absent or not a string.
+// A string field of a submission; throws a Refusal naming it when absent or not a string.
 std::string Field(const json& body, const char* name) {
     const auto it = body.find(name);
     if (it == body.end() || !it->is_string())
-        throw std::invalid_argument(std::string("the field \"") + name + "\" is missing");
+        throw Refusal(400, std::string("the field \"") + name + "\" is missing");
     return it->get<std::string>();
 }
 
@@ -173,11 +195,16 @@
     Http_->set_post_routing_handler(
         [this](const httplib::Request& q, httplib::Response& r) { AllowOrigin(q, r); });
     Http_->set_exception_handler([](const httplib::Request&, httplib::Response& r, std::exception_ptr e) {
-        // The client gets this fixed text whatever was thrown; the exception's own words go to
-        // stderr.
+        // A Refusal holds the answer meant for the client. Whatever else was thrown gives this
+        // fixed text, and the exception's own words go to stderr.
         std::string why = "internal error";
         try {
             std::rethrow_exception(e);
+        } catch (const Refusal& refusal) {
+            // Caught ahead of std::exception, which it derives from.
+            if (refusal.RetrySeconds > 0)
+                r.set_header("Retry-After", std::to_string(refusal.RetrySeconds));
+            return Fail(r, refusal.Status, refusal.what());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zandoro-server: %s\n", error.what());
         } catch (...) {
@@ -209,48 +236,32 @@
 }
 
 void WorldTableServer::Submit(const httplib::Request& request, httplib::Response& response) {
-    const auto now = FloodGate::Clock::now();
-    if (!Addresses_.Admit(request.remote_addr, now)) {
-        // Rounded down plus one: a wait of 3.4 s is sent as 4, and a wait under a second as 1, not
-        // 0.
-        response.set_header(
-            "Retry-After",
-            std::to_string(static_cast<int>(Addresses_.WaitSeconds(request.remote_addr, now)) + 1));
-        return Fail(response, 429, "too many submissions from this address; try again later");
-    }
+    PassGate(Addresses_, request.remote_addr, "submissions from this address");
     json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return Fail(response, 400, "the body is not a JSON object");
-
+    if (body.is_discarded() || !body.is_object()) throw Refusal(400, "the body is not a JSON object");
+
+    // All the fields are read before any is judged, so a missing one is named first.
     StoredRun run;
-    std::optional<std::vector<std::uint8_t>> replay, key, signature;
-    try {
-        run.SubmissionId = Field(body, "id");
-        run.Name = Field(body, "name");
-        replay = Base64::Decode(Field(body, "replay"));
-        run.DeviceKey = Field(body, "key");
-        key = Base64::Decode(run.DeviceKey);
-        signature = Base64::Decode(Field(body, "signature"));
-    } catch (const std::invalid_argument& e) {
-        return Fail(response, 400, e.what());
-    }
+    run.SubmissionId = Field(body, "id");
+    run.Name = Field(body, "name");
+    auto replay = Base64::Decode(Field(body, "replay"));
+    run.DeviceKey = Field(body, "key");
+    const auto key = Base64::Decode(run.DeviceKey);
+    const auto signature = Base64::Decode(Field(body, "signature"));
     if (!GoodSubmissionId(run.SubmissionId))
-        return Fail(response, 400, "the id is 8 to 64 letters, digits, '-' or '_'");
-    if (const std::string why = PlayerName::Refusal(run.Name); !why.empty()) return Fail(response, 422, why);
-    if (!replay || !key || !signature) return Fail(response, 400, "the replay, key and signature are base64");
+        throw Refusal(400, "the id is 8 to 64 letters, digits, '-' or '_'");
+    if (const std::string why = PlayerName::Refusal(run.Name); !why.empty()) throw Refusal(422, why);
+    if (!replay || !key || !signature) throw Refusal(400, "the replay, key and signature are base64");
     if (key->size() != DeviceSignature::PublicKeyBytes)
-        return Fail(response, 400, "the key is a 32-byte Ed25519 public key");
+        throw Refusal(400, "the key is a 32-byte Ed25519 public key");
     // The message is built from the id, the name and the decoded replay: change one of them after
     // signing and the check fails.
     if (!DeviceSignature::Verify(*key, DeviceSignature::Message(run.SubmissionId, run.Name, *replay),
                                  *signature))
-        return Fail(response, 403, "the signature does not match the key");
+        throw Refusal(403, "the signature does not match the key");
     // Counted only once the signature holds, or a stranger could use up a device's allowance by
     // sending its public key.
-    if (!Devices_.Admit(run.DeviceKey, now)) {
-        response.set_header("Retry-After",
-                            std::to_string(static_cast<int>(Devices_.WaitSeconds(run.DeviceKey, now)) + 1));
-        return Fail(response, 429, "too many submissions from this device; try again later");
-    }
+    PassGate(Devices_, run.DeviceKey, "submissions from this device");
     run.NameKey = PlayerName::Key(run.Name);
     // The rank is the one the name holds on the all-time board (0), which may come from another,
     // better run; it is left out when the store has no row.
@@ -262,18 +273,21 @@
     // A repeated post ends here, before the replay is run again.
     if (Store_.Has(run.SubmissionId)) return ranked("already stored", 200);
     if (const auto owner = Store_.OwnerOf(run.NameKey); owner && *owner != run.DeviceKey)
-        return Fail(response, 409, "the name \"" + run.Name + "\" is taken by another device");
+        throw Refusal(409, "the name \"" + run.Name + "\" is taken by another device");
+    // Only the ticket's form is checked here, to spare playing the replay for a malformed one; its
+    // weighing below needs the frames of the replay.
+    const auto ticket = body.find("ticket");
+    if (ticket != body.end() && !ticket->is_string()) throw Refusal(400, "the ticket is a string");
 
     const RunVerifier::Verdict verdict = Verifier_.Verify(*replay);
-    if (!verdict.reproduced) return Fail(response, 422, verdict.reason);
+    if (!verdict.reproduced) throw Refusal(422, verdict.reason);
     const Replay& played = *verdict.replay;
-    if (const auto ticket = body.find("ticket"); ticket != body.end()) {
-        if (!ticket->is_string()) return Fail(response, 400, "the ticket is a string");
+    if (ticket != body.end()) {
         // The frame times of the replay added up, so the length does not rest on a figure in the
         // body.
         const double gameSeconds = std::accumulate(played.Frames.begin(), played.Frames.end(), 0.0);
         if (const std::string why = WeighTicket(ticket->get<std::string>(), gameSeconds, run); !why.empty())
-            return Fail(response, 422, why);
+            throw Refusal(422, why);
     }
     run.Score = played.Outcome.Score;
     run.Level = played.Outcome.Level;
@@ -292,20 +306,14 @@
         case RunStore::Outcome::AlreadyStored:
             return ranked("already stored", 200);
         case RunStore::Outcome::NameTaken:
-            return Fail(response, 409, "the name \"" + run.Name + "\" is taken by another device");
+            throw Refusal(409, "the name \"" + run.Name + "\" is taken by another device");
         case RunStore::Outcome::TicketUsed:
-            return Fail(response, 422, "the run ticket was spent on another run");
+            throw Refusal(422, "the run ticket was spent on another run");
     }
 }
 
 void WorldTableServer::Ticket(const httplib::Request& request, httplib::Response& response) {
-    const auto now = FloodGate::Clock::now();
-    if (!Tickets_.Admit(request.remote_addr, now)) {
-        response.set_header(
-            "Retry-After",
-            std::to_string(static_cast<int>(Tickets_.WaitSeconds(request.remote_addr, now)) + 1));
-        return Fail(response, 429, "too many tickets from this address; try again later");
-    }
+    PassGate(Tickets_, request.remote_addr, "tickets from this address");
     // Nothing is written to the store here: the ticket itself carries its time, which WeighTicket
     // reads back on the same clock.
     Answer(response, 201, {{"ticket", Ticket_.Issue(WallMs())}});
@@ -337,29 +345,25 @@
 }
 
 void WorldTableServer::Top(const httplib::Request& request, httplib::Response& response) {
-    const auto board = BoardOf(request);
-    if (!board) return Fail(response, 400, "board is \"all\" or a day as YYYYMMDD");
-    const auto limit = CountOf(request, "limit", 10, 1, MaxTopRows);
-    if (!limit) return Fail(response, 400, "limit is a whole number from 1 to 100");
+    const std::uint32_t board = BoardOf(request);
+    const int limit = CountOf(request, "limit", 10, 1, MaxTopRows);
     // The all-time board goes out as the number 0, not as "all".
-    Answer(response, 200, {{"board", *board}, {"rows", RowsJson(Store_.Top(*board, *limit))}});
+    Answer(response, 200, {{"board", board}, {"rows", RowsJson(Store_.Top(board, limit))}});
 }
 
 void WorldTableServer::Rank(const httplib::Request& request, httplib::Response& response) {
-    const auto board = BoardOf(request);
-    if (!board) return Fail(response, 400, "board is \"all\" or a day as YYYYMMDD");
-    const auto around = CountOf(request, "around", 2, 0, MaxAroundRows);
-    if (!around) return Fail(response, 400, "around is a whole number from 0 to 25");
+    const std::uint32_t board = BoardOf(request);
+    const int around = CountOf(request, "around", 2, 0, MaxAroundRows);
     const std::string name = request.get_param_value("name");
-    if (const std::string why = PlayerName::Refusal(name); !why.empty()) return Fail(response, 400, why);
+    if (const std::string why = PlayerName::Refusal(name); !why.empty()) throw Refusal(400, why);
     const std::string key = PlayerName::Key(name);
-    const std::vector<TableRow> rows = Store_.Around(*board, key, *around);
+    const std::vector<TableRow> rows = Store_.Around(board, key, around);
     // Compared by key, because a row holds the name as its player wrote it and the request may
     // spell it otherwise.
     const auto own = std::find_if(rows.begin(), rows.end(),
                                   [&](const TableRow& r) { return PlayerName::Key(r.Name) == key; });
-    if (own == rows.end()) return Fail(response, 404, "no run of \"" + name + "\" on this board");
-    Answer(response, 200, {{"board", *board}, {"row", RowJson(*own)}, {"rows", RowsJson(rows)}});
+    if (own == rows.end()) throw Refusal(404, "no run of \"" + name + "\" on this board");
+    Answer(response, 200, {{"board", board}, {"row", RowJson(*own)}, {"rows", RowsJson(rows)}});
 }
 
 void WorldTableServer::Health(const httplib::Request&, httplib::Response& response) {
